The alignment benchmark states a goal at the top of its file: wall time within 1.3 times the floor and at most 6 tries per point on average. It prints raw counters, though, and leaves the reader to compare them with that goal. The average number of tries also hides a single point that needs far more readings than the rest.

The benchmark should say in its own output whether the goal is met and, if not, which part is missed. It should also give the highest number of tries and name the point that needed them. Existing counters keep their names and values.

The comment at the top sets two limits, a ratio of wall time to floor and an average number of tries, and no code refers to either. The function ends by writing `tries_per_point`, `floor_s`, `wall_s` and `wall_over_floor` as counters. Someone who runs the benchmark has to know about the comment, open the source and compare two numbers by hand. A run that drifts past the goal looks just like one that meets it.

The second gap is in how tries are gathered. The loop over `report.points` only adds `p.tries` to a running sum, so everything specific to a point is gone once the iteration ends. An average of 5.5 can come from points that all behave alike, or from mostly easy points plus one that nearly exhausts its tries. Those two cases call for different work on the engine or the procedure, and the benchmark is the natural place to tell them apart, because each `PointResult` already carries its step name, item, band and point.

I put the verdict into the benchmark's label and keep the numbers in counters. A label is free text attached to the result, which suits a verdict and the name of a point, while a new `most_tries` counter gives tools the maximum as a number. I considered calling `SkipWithError` when the goal is missed, as the code does for a procedure that does not pass. That would turn a slow or busy machine into an error and probably suppress the very figures needed to see how far off the run is. Missing a performance goal is a result, so it is reported as one.

The two limits become named constants next to a small helper, `GoalLabel`, which builds the text. The goal comment uses "within" and "at most", so both limits are inclusive and the comparisons are strict: only a value above the limit counts as a miss. The label names the part that is missed, or both parts, without repeating the figures, because the counters already carry them.

Take a benchmark whose runs sum to 28 s of wall time against a floor of 20 s, with 330 tries over 60 points. Today it shows `wall_over_floor` 1.4 and `tries_per_point` 5.5 and says nothing more. With the change those two counters are the same, and the label begins with "goal missed (wall time)", followed by the highest number of tries and its point. With 25 s over the same floor and 360 tries, the ratio is 1.25 and the average is exactly 6, so the label begins with "goal met".

The hardest point is kept as a copy of its `PointResult`, because the report belongs to one iteration and the label is written after the loop. The copy is made only when a point has strictly more tries than the one held, so on a tie the first point stays. The maximum covers all iterations together, since it answers which point was worst and not what a typical run does. Copying does not affect the measured time, as `report.seconds` is taken from the finished report.

A failed run needs care. The present code calls `SkipWithError` when the procedure does not pass and then goes on adding that run's figures, so the totals at the end can include it. Writing "goal met" over such totals would be misleading in any output format that prints the label beside the error. I therefore count the runs that passed and set the label only when that count equals the number of iterations. This also covers a benchmark that probably leaves the loop early on a later iteration because the instrument or link fails. The counters are still written as before.

No new include is needed, because the label is built from `std::string` and `std::to_string`. The top comment gains a sentence on the label so that the goal and its report are described together. If a test were added, it should pin the boundaries of `GoalLabel`: exactly 1.3 and exactly 6 are met, a value just above either limit names only that part, and both above name both. Within the benchmark, it is worth checking by hand that `most_tries` is never below `tries_per_point`.

@@ -3,7 +3,9 @@
 // frames. The floor is what the exchanges cannot go below: one 10 ms poll
 // tick per frame sent plus the settle time the procedure asks the
 // instrument for before each reading. Goal: wall time within 1.3 times the
-// floor and at most 6 tries per point on average.
+// floor and at most 6 tries per point on average. The benchmark's label says
+// whether the goal was met, or which part was missed, and names the point
+// that took the most tries.
 //
 //   build/varnel_bench --benchmark_filter=Align
 #include <benchmark/benchmark.h>
@@ -22,6 +24,27 @@
 
 using namespace varnel;
 
+// The goal stated at the top of this file; both limits still meet it.
+constexpr double kGoalWallOverFloor = 1.3;
+constexpr double kGoalTriesPerPoint = 6;
+
+// How the runs stand against the goal and where the search worked hardest,
+// for the benchmark's label: "goal missed (wall time); most tries: 9 at
+// STEP, item 3, band 0, point 2".
+std::string GoalLabel(double wallOverFloor, double triesPerPoint, const PointResult& hardest) {
+    std::string missed;
+    if (wallOverFloor > kGoalWallOverFloor) missed = "wall time";
+    if (triesPerPoint > kGoalTriesPerPoint) {
+        if (!missed.empty()) missed += ", ";
+        missed += "tries per point";
+    }
+    std::string label = missed.empty() ? "goal met" : "goal missed (" + missed + ")";
+    label += "; most tries: " + std::to_string(hardest.tries) + " at " + hardest.step;
+    label += ", item " + std::to_string(hardest.item) + ", band " + std::to_string(hardest.band);
+    label += ", point " + std::to_string(hardest.point);
+    return label;
+}
+
 void BM_AlignLargeProcedure(benchmark::State& state) {
     Result<Procedure> procedure = LoadProcedure(std::string(VARNEL_SOURCE_DIR) + "/procedures/large.json");
     if (!procedure) {
@@ -29,6 +52,8 @@
         return;
     }
     double seconds = 0, floor = 0, exchanges = 0, tries = 0, points = 0, queries = 0;
+    double passes = 0;    // runs whose procedure passed
+    PointResult hardest;  // the point with the most tries over all runs
     for (auto _ : state) {
         ResetGlobalState();
         ResetPollState();
@@ -47,12 +72,19 @@
         SendcmdAlignRadio radio;
         AlignEngine engine(procedure.value(), radio, link.value().get(), VirtualTestSetModel());
         const AlignReport report = engine.run();
-        if (!report.complete() || report.failed() != 0) state.SkipWithError("the procedure did not pass");
+        if (!report.complete() || report.failed() != 0) {
+            state.SkipWithError("the procedure did not pass");
+        } else {
+            passes += 1;
+        }
         seconds += report.seconds;
         floor += static_cast<double>(report.exchanges) * 0.010 + report.nominalSettleSeconds;
         exchanges += static_cast<double>(report.exchanges);
         queries += static_cast<double>(report.queries);
-        for (const PointResult& p : report.points) tries += p.tries;
+        for (const PointResult& p : report.points) {
+            tries += p.tries;
+            if (p.tries > hardest.tries) hardest = p;
+        }
         points += static_cast<double>(report.points.size());
         state.SetIterationTime(report.seconds);
         linkHandle.reset();
@@ -66,7 +98,11 @@
     state.counters["tries_per_point"] = tries / points;
     state.counters["floor_s"] = floor / n;
     state.counters["wall_s"] = seconds / n;
-    state.counters["wall_over_floor"] = seconds / floor;
+    const double wallOverFloor = seconds / floor;
+    state.counters["wall_over_floor"] = wallOverFloor;
+    state.counters["most_tries"] = static_cast<double>(hardest.tries);
+    // Figures that include a run that did not pass are not held to the goal.
+    if (passes == n) state.SetLabel(GoalLabel(wallOverFloor, tries / points, hardest));
 }
 BENCHMARK(BM_AlignLargeProcedure)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
